Several track bar tests accept behaviour that their own comments rule out. The disabled hatch is sampled on a single row, so vertical stripes would pass for the checkerboard. The empty range is sampled on part of one row, and only one of the two corners beside a pointer's tip is examined. The mouse test accepts surplus Change signals, and the key test sees only where two PageDown presses end. Please make these checks as strict as the comments, and also confirm that moving one thumb leaves the other in place, so that such regressions fail.

The weakness here lies in the tests and not in the widget. Each of the five places makes a claim in its comment or through its sequence of input, and then checks only a part of that claim. A regression in the unchecked part would leave the suite green. I want the checks to cover the claims while keeping what is verified today.

The hatch check is the clearest case. The comment says silver appears where x + y is odd, but `Y` is fixed at 15 and only columns 40 and 41 are read. Suppose the brush degenerates into vertical stripes, silver in even columns and white in odd ones. On row 15, pixel 40 is silver and pixel 41 is white, so the present lines pass. Under the new lines, row 16 is read as well. There 40 + 16 is even, so white is expected at column 40, the stripes give silver, and the test fails.

I check rows 15 and 16 over columns 40 to 43, and compute the expected colour from the parity of X + Y. Two rows rule out vertical stripes, and neighbouring columns rule out horizontal ones. The same loop covers the grey hatch on the silver track, because both pictures follow the same rule with different colours. The pictures can both be taken first, since each one is an independent `QImage`. The default track size is 10 in a bar 30 pixels high, so row 16 is probably well inside the track, just as row 15 is.

The empty-range check reads row 15 at every third column and concludes that nothing is drawn. A line along row 10 would go unnoticed, and so would a mark at column 1 of row 15, because the loop reads columns 0, 3, 6 and so on. The widget promises that nothing is painted while Max equals Min, so the whole picture should equal its background. A wider sampling grid would still have holes, and the picture is only a few thousand pixels, so I compare every pixel.

A bare `QCOMPARE` in that double loop would report two colour values without saying where they differ. I therefore compare directly and call `QFAIL` with the coordinates of the first differing pixel. The condition is the same equality against `Background`, so the pixels that are checked today are held to the same standard. The loop ends at the picture's own width and height, which means that no size has to be repeated there.

For pointer thumbs the comment speaks of corners, in the plural, beside the tip, but the variable `Tip` holds only one of them. It is also a misleading name, because the point is a corner and not the tip. For an upward pointer only (0, 0) is read, so an opaque pixel in the top right corner would pass. The two corners in question are the ends of the edge that the pointer points at. I compute both from the direction: left uses x = 0, right uses the last column, up uses y = 0 and down uses the last row. The corner examined today is one of the two in all four directions. The picture is documented as transparent around the pointer, so the second corner should be clear as well.

The mouse test ends with `Change.count() >= 3`, although its comment lists three moves: the jump, the drag and the shift step. If the widget emitted Change twice for one move, the count would be 4 and the present check would still pass. With an exact comparison to 3 that case fails. The widget's contract is that setting a position to its current value emits nothing, so a press or release that moves no thumb should add nothing to the count.

In the same place I also pin the upper thumb. The jump probably takes it to the maximum, and the drag and the shift step concern the lower thumb, so it should still equal `Bar.Max()` at the end. Without this, a shift step that moved both thumbs at once would still pass the position check on the lower one.

The key test presses PageDown twice from position 3 and looks only at the final 0. `LargeChange` is 2 by default, so the first press should reach 1 and the second should clamp at 0. If PageDown subtracted 3, the thumb would go to 0 at once and stay there, and the present check would pass. Reading the position between the two presses expects 1 and catches this. I also check that the lower thumb is still at 3 after Shift with Down, and that the upper one is still at 10 after the two plain presses.

I considered adding separate tests for these points, but the setup already exists in each function and the gap sits directly beside the comment that makes the claim. Tightening the checks there keeps the comment and the assertion together. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the bar. What still has to be confirmed by running the suite is the second pointer corner in all twelve pictures, since that pixel has not been compared in this loop before.

@@ -101,9 +101,14 @@
         QCOMPARE(Bar.PositionL(), 3);
         QTest::keyClick(&Bar, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Bar.PositionU(), 10);
+        // Shift moved the upper thumb alone.
+        QCOMPARE(Bar.PositionL(), 3);
         QTest::keyClick(&Bar, Qt::Key_PageDown);
+        QCOMPARE(Bar.PositionL(), 1);
         QTest::keyClick(&Bar, Qt::Key_PageDown);
         QCOMPARE(Bar.PositionL(), 0);
+        // The plain keys left the upper thumb where it was.
+        QCOMPARE(Bar.PositionU(), 10);
     }
 
     void theMouseJumpsDragsAndStepsWithShift() {
@@ -138,8 +143,10 @@
         const int Before = Bar.PositionL();
         QTest::mouseClick(&Bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 15));
         QCOMPARE(Bar.PositionL(), Before - 1);
-        // At least three moves: the jump, the drag and the shift step.
-        QVERIFY(Change.count() >= 3);
+        // The drag and the step left the upper thumb where the jump put it.
+        QCOMPARE(Bar.PositionU(), Bar.Max());
+        // Exactly three moves with one Change each: the jump, the drag and the shift step.
+        QCOMPARE(Change.count(), 3);
     }
 
     void anEmptyRangePaintsNothingAndADisabledTrackIsHatched() {
@@ -151,9 +158,11 @@
         QSignalSpy Change(&Bar, &TTrackBar2::Change);
         const QImage Empty = Picture(Bar);
         const QRgb Background = Empty.pixel(0, 0);
-        // With Max 0, every third pixel on row 15 is background, so nothing is drawn.
-        for (int X = 0; X < Empty.width(); X += 3)
-            QCOMPARE(Empty.pixel(X, 15), Background);
+        // With Max 0 every pixel is background, so nothing is drawn.
+        for (int Y = 0; Y < Empty.height(); ++Y)
+            for (int X = 0; X < Empty.width(); ++X)
+                if (Empty.pixel(X, Y) != Background)
+                    QFAIL(qPrintable(QStringLiteral("painted at %1, %2").arg(X).arg(Y)));
         Bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Bar));
         QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(120, 15));
@@ -165,14 +174,19 @@
         Bar.SetTrackColor(QColor(255, 255, 255));
         Bar.setEnabled(false);
         const QImage Hatched = Picture(Bar);
-        const int Y = 15;
-        // 40 + 15 is odd, so silver; at 41 the sum is even and the track colour shows.
-        QCOMPARE(Hatched.pixel(40, Y), qRgb(192, 192, 192)); // silver where x + y is odd
-        QCOMPARE(Hatched.pixel(41, Y), qRgb(255, 255, 255));
         Bar.SetTrackColor(QColor(192, 192, 192));
         const QImage Grey = Picture(Bar);
-        QCOMPARE(Grey.pixel(40, Y), qRgb(128, 128, 128)); // grey on a silver track
-        QCOMPARE(Grey.pixel(41, Y), qRgb(192, 192, 192));
+        const QRgb White = qRgb(255, 255, 255);
+        const QRgb Silver = qRgb(192, 192, 192);
+        const QRgb DarkGrey = qRgb(128, 128, 128);
+        // The hatch shows where x + y is odd, the track colour where it is even. Two rows tell
+        // the checkerboard from vertical stripes, neighbouring columns from horizontal ones.
+        for (int Y = 15; Y <= 16; ++Y)
+            for (int X = 40; X <= 43; ++X) {
+                const bool Odd = (X + Y) % 2 != 0;
+                QCOMPARE(Hatched.pixel(X, Y), Odd ? Silver : White);
+                QCOMPARE(Grey.pixel(X, Y), Odd ? DarkGrey : Silver); // grey on a silver track
+            }
     }
 
     void pointerPicturesHaveTheirSizesAndClearSurroundings() {
@@ -183,10 +197,13 @@
                 const TBarRect Size = PointerPictureSize(Style, D);
                 QCOMPARE(P.size(), QSize(Size.Width, Size.Height));
                 // The corners beside the tip are transparent; the middle is the face.
-                const QPoint Tip = D == pdUp ? QPoint(0, 0) : D == pdDown ? QPoint(P.width() - 1, P.height() - 1)
-                                 : D == pdLeft ? QPoint(0, P.height() - 1) : QPoint(P.width() - 1, 0);
-                // The corner named Tip must be fully transparent.
-                QCOMPARE(qAlpha(P.pixel(Tip)), 0);
+                const int LastX = P.width() - 1;
+                const int LastY = P.height() - 1;
+                // Both ends of the edge the pointer points at.
+                const QPoint First(D == pdRight ? LastX : 0, D == pdDown ? LastY : 0);
+                const QPoint Second(D == pdLeft ? 0 : LastX, D == pdUp ? 0 : LastY);
+                QCOMPARE(qAlpha(P.pixel(First)), 0);
+                QCOMPARE(qAlpha(P.pixel(Second)), 0);
                 QCOMPARE(P.pixelColor(P.width() / 2, P.height() / 2), QColor(240, 240, 240));
             }
     }
